Opening a playlist should either work or say why it didn't. Today only a playlist given on the command line reports a failure. One dropped on line 0 that can't be loaded changes nothing and says nothing, and a saved playlist that has gone or won't load at start-up is passed over just as silently. The command line's own message can also be wrong: a playlist named without a folder is refused as unreadable although it sits in the current folder. Please load relative playlist paths from the current folder, and give the reason in the status line for dropped and saved playlists too. A fresh installation should not complain about a playlist nobody saved.

Three ways lead into LoadFresh, and they treat its false result differently. OpenStartupFile builds a sentence with a reason and emits StatusRequested. DropPlaylist returns false and emits nothing. ReloadSavedPlaylist ignores the result altogether, and when the saved file no longer exists its isFile condition skips the load without a word. The drop wiring calls DropPlaylist and discards the result, so somebody who drops a broken list on line 0 gets no response from that call.

There is a second problem inside LoadFresh. It passes the path to SplitPath as it came, and SplitPath returns an empty directory when the path has no separator. LoadPlaylist is documented to return false for empty arguments, so a bare file name can never load. OpenStartupFile then asks QFileInfo, which resolves the same name against the current folder and finds the file, so the reason it picks is the wrong one. Reporting more failures with that fault still in place would only spread a misleading text, which is why I treat both as one job.

Take a program started in /music with the argument party.m3u, where that file is a good playlist. At present SplitPath yields the directory "" and the file name party.m3u, the load fails, and the status line says "Couldn't load the playlist party.m3u: it could not be read." With the path made absolute first, SplitPath yields /music/ and party.m3u, the list loads, and OpenStartupFile goes on to switch the AutoPilot on. For a drop of /music/gone.m3u, which does not exist, DropPlaylist returns false in both cases, but now it also emits "Couldn't load the playlist /music/gone.m3u: there is no such file."

The conversion belongs in LoadFresh, because every one of these ways passes through it. Doing it only in OpenStartupFile would fix the example and leave a relative path from any other caller to fail. It also helps paths such as lists/party.m3u, which do have a directory part: ListDir becomes absolute, so the path DropPlaylist stores no longer depends on where the program is started next time. I convert only when QFileInfo calls the path relative. An absolute path is passed on exactly as written, since absoluteFilePath may also tidy up its segments, and I don't want ListDir to change for paths that work now.

For the message I move the existing sentence and its two reasons into a small function in an unnamed namespace, with the name for the list as a parameter. The start-up and drop texts say "the playlist", and the reload says "the saved playlist", because at start-up the user has not just opened anything and needs to know which list is meant. Emitting from LoadFresh itself would be shorter, but LoadFresh does not know which way it was called or whether a failure deserves a report. I keep both reasons word for word, so the command line's message stays the same for a file that really fails.

The reload needs the most care. GetText returns the key's default when nothing is stored, and that default may be a path that does not exist on a new installation. Reporting every failed load would then greet a new user with a complaint about a list they never saved. Settings has Has for exactly this distinction, so I emit the message only when "PlayList" holds a stored value. The default is still tried as before, just without a message.

ReloadSavedPlaylist also sets ListDir and ListName before loading, so that the title names the saved list even if its content is refused. I keep that, still only when the file exists, and give it the same absolute path so both assignments agree. When the file is missing, LoadFresh is now called where it was skipped. That is harmless, because LoadPlaylist promises to change nothing when it returns false, and LoadFresh sets ListName only after success.

Two consequences are worth knowing. If the command-line playlist and the saved one both fail, two texts are emitted, and the later one about the saved list probably replaces the first in the status line. I accept that, since both are true and the case is rare. The remote control also checks DropPlaylist's result, so a failed remote load now puts a text in the desk's status line as well. The return value it relies on is the same.

Tests should pin down a bare name and a relative path with a folder, each loaded from a changed current folder, with an absolute ListDir afterwards. A signal spy on StatusRequested should see one text for a drop of a missing file, with the list and its name unchanged, and one for a stored "PlayList" whose file is gone. With no stored value the reload should emit no failure text. A playlist that loads should produce no failure text in any of the three ways.

@@ -9,6 +9,26 @@
 
 namespace corvane::autopilot {
 
+namespace {
+
+// A relative playlist path is looked up in the current folder: the loader refuses an empty
+// directory, and a relative one would mean another place at the next start. Absolute paths
+// stay as written.
+QString AbsolutePlaylistPath(const QString& path) {
+    const QFileInfo file(path);
+    return file.isRelative() ? file.absoluteFilePath() : path;
+}
+
+// The status-line text for a playlist that could not be loaded; `which` is what the sentence
+// calls it ("the playlist"), `path` is shown as it was given.
+QString LoadFailureStatus(const QString& which, const QString& path) {
+    const QString why = QFileInfo(path).isFile() ? QStringLiteral("it could not be read")
+                                                 : QStringLiteral("there is no such file");
+    return QStringLiteral("Couldn't load %1 %2: %3.").arg(which, path, why);
+}
+
+}  // namespace
+
 bool IsPlaylistFile(const QString& path) { return IsPlaylistFileName(path); }
 bool IsSoundFile(const QString& path) { return HasSoundFileEnding(path); }
 
@@ -18,7 +38,7 @@
 }
 
 bool AutoPilot::LoadFresh(const QString& path) {
-    const SplitPathResult parts = SplitPath(path);
+    const SplitPathResult parts = SplitPath(AbsolutePlaylistPath(path));
     if (!LoadPlaylist(playlist_, parts.directory, parts.fileName, true)) return false;
     playlist_.ListName = parts.fileName;
     return true;
@@ -37,11 +57,8 @@
     } else if (IsPlaylistFile(commandLine)) {
         // A list that cannot be loaded replaces nothing: the saved one is restored as usual.
         if (!LoadFresh(commandLine)) {
-            const QString why = QFileInfo(commandLine).isFile()
-                                    ? QStringLiteral("it could not be read")
-                                    : QStringLiteral("there is no such file");
             Q_EMIT StatusRequested(
-                QStringLiteral("Couldn't load the playlist %1: %2.").arg(commandLine, why));
+                LoadFailureStatus(QStringLiteral("the playlist"), commandLine));
             return startupKind_;
         }
         // The list starts once the main tick runs: the stall watch finds nothing playing and
@@ -55,11 +72,18 @@
 void AutoPilot::ReloadSavedPlaylist() {
     if (startupKind_ != StartupFileKind::Playlist) {
         const QString saved = settings_.GetText(keys::kPlayList);
-        if (!saved.isEmpty() && QFileInfo(saved).isFile()) {
-            const SplitPathResult parts = SplitPath(saved);
-            playlist_.ListDir = parts.directory;
-            playlist_.ListName = parts.fileName;
-            LoadFresh(saved);
+        if (!saved.isEmpty()) {
+            // While its file is there, the list goes by its name even when it does not load.
+            if (QFileInfo(saved).isFile()) {
+                const SplitPathResult parts = SplitPath(AbsolutePlaylistPath(saved));
+                playlist_.ListDir = parts.directory;
+                playlist_.ListName = parts.fileName;
+            }
+            // A default path that does not load is no news: nobody saved that list.
+            if (!LoadFresh(saved) && settings_.Has(keys::kPlayList)) {
+                Q_EMIT StatusRequested(
+                    LoadFailureStatus(QStringLiteral("the saved playlist"), saved));
+            }
         }
     }
     if (!playlist_.ListName.isEmpty()) Q_EMIT ListTitleChanged(StripExtension(playlist_.ListName));
@@ -68,7 +92,11 @@
 void AutoPilot::PlaylistOpened() { ChooseNextSong(); }
 
 bool AutoPilot::DropPlaylist(const QString& path) {
-    if (!LoadFresh(path)) return false;
+    if (!LoadFresh(path)) {
+        // The list in use stays; the status line is where the user learns why.
+        Q_EMIT StatusRequested(LoadFailureStatus(QStringLiteral("the playlist"), path));
+        return false;
+    }
     Q_EMIT ListTitleChanged(StripExtension(playlist_.ListName));
     settings_.SavePref(keys::kPlayList, playlist_.ListDir + playlist_.ListName);
     // The chosen next song stays when the new list holds it.
